When a content file is missing a closing bracket, the problem we report gives only the place where the parser gave up. In a long scene file that can be hundreds of lines below the bracket that was never closed, so the author has to match brackets by hand. When a syntax error comes down to the parser expecting a closing ']' or '}', the problem should also say which bracket is still open there, with its line and column. The existing wording should stay in front of that addition, and other syntax errors and the report about values nesting too deep should read as they do now.

ParseText turns a parse_error into one problem: the position from Where, a colon, and the text from ReasonOf. That position is where the parser noticed something wrong. For a forgotten closing bracket this is the wrong end of the mistake, because the parser happily goes on until it meets a token that does not fit there or the end of the file. The author is told that a ']' was expected, but not which '[' it belongs to.

Take a file whose first line is an opening brace, whose second is two spaces and "objects": [, whose third holds one complete object, and whose fourth is a closing brace in column 1. Today the problem reads "line 4, column 1: syntax error while parsing array - unexpected '}'; expected ']'". With the change the same text is followed by "; the '[' at line 2, column 14 is still open". The one-line text [1, 2 fails at line 1, column 6 with an unexpected end of input, and it gains "; the '[' at line 1, column 1 is still open".

The SAX builder cannot supply this, since its start_object and start_array callbacks receive a size but no offset. FindTooDeepNesting, however, already walks the text with strings and comments skipped and counts depth as it goes. If it remembers the offset of each open bracket instead of a bare count, it answers both questions. So I turn it into OpenBrackets, which returns those offsets with the innermost last. A second scanner beside it would have to repeat the handling of quotes, backslashes and comments, and the two could drift apart.

The report about deep nesting must not move. The old code returns the offset at which ++depth first exceeds kMaxValueNesting. The new code pushes the offset and stops once the list holds more than kMaxValueNesting entries, so the last entry is that same bracket. With the limit at 256, a line of 300 '[' characters is reported at line 1, column 257 before and after. The fallback to offset 0 stays for an empty list. I also guard pop_back against an empty list: the old counter could go below zero harmlessly, but a vector cannot.

The addition should appear only where it explains something. The library ends its message with "; expected " and the token it wanted, so OpenBracketNote looks at that last part and returns an empty string unless it is exactly ']' or '}' in quotes. A trailing comma such as [1, ] makes the parser want a value, so its message keeps today's wording. A missing comma, as in [1 2], does end in an expected ']', so it gets the addition as well. That is still true, and it tells the author which list the parser is in.

The scan has to stop before the offending token. In the first example the unexpected '}' sits exactly at offset, and counting it would remove the '[' that I want to name. Passing text.substr(0, offset) leaves it out. At the end of the file the offset is the text's length, so the whole text is scanned. If the offending token is a string, the cut text ends inside it. The search for its closing quote then finds nothing, and OpenBrackets returns what was open before that string, which is the right answer. The copy is made only after a failed parse, so sound files pay nothing for it.

Callers get the same return value, and the document is still reset to nullptr on failure. Both the content loader and the scene list pass in a problem list, so both receive the longer line. A test that compares a complete line for an unclosed bracket would notice, and that still has to be checked; one that looks for the position or the reason keeps passing.

Tests should pin down both examples, including the line and column of the open bracket. They should also cover an unclosed list after a string and a comment that contain brackets, since those must not count. A trailing comma should show no addition, and a file one level too deep should still be reported at its 257th nested bracket.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -40,12 +41,13 @@
 }
 
 // The parser builds nested values by recursion-free means, but copying and dumping them is
-// recursive; so a file nesting too deep is refused. Returns the offset of the first bracket that
-// goes too deep, or npos, for the message: the parse itself finds that there is one.
-size_t FindTooDeepNesting(const std::string& text) {
+// recursive; so a file nesting too deep is refused. The parse itself finds what is wrong; this
+// finds the brackets to name in the message. Returns the offsets of those still open at the end
+// of the text, the innermost last; it stops at the first that goes too deep, which is then last.
+std::vector<size_t> OpenBrackets(const std::string& text) {
   const char* data = text.data();  // ends in '\0', where strcspn stops
   const size_t size = text.size();
-  int depth = 0;
+  std::vector<size_t> open;
   for (size_t i = 0; i < size; ++i) {
     i += std::strcspn(data + i, "\"/[]{}");
     if (i >= size) break;
@@ -55,7 +57,7 @@
       // The string ends at the first quote not escaped by an odd number of backslashes.
       for (;;) {
         const void* quote = std::memchr(data + i + 1, '"', size - i - 1);
-        if (!quote) return std::string::npos;
+        if (!quote) return open;
         i = static_cast<size_t>(static_cast<const char*>(quote) - data);
         size_t backslashes = 0;
         while (data[i - 1 - backslashes] == '\\') ++backslashes;
@@ -67,12 +69,13 @@
       size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? size : end + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxValueNesting) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return std::string::npos;
+      open.push_back(i);
+      if (open.size() > static_cast<size_t>(kMaxValueNesting)) return open;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
 }
 
 // nlohmann words its messages "[json.exception.parse_error.101] parse error at line 1, column 2:
@@ -85,6 +88,20 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// What to add to a reason that ends in the closing bracket the parser expected: the bracket it
+// would close, which may stand far above the error at offset. Empty for any other reason.
+std::string OpenBracketNote(const std::string& text, size_t offset, const std::string& reason) {
+  const std::string lead = "; expected ";
+  const size_t expected = reason.rfind(lead);
+  if (expected == std::string::npos) return {};
+  const std::string token = reason.substr(expected + lead.size());
+  if (token != "']'" && token != "'}'") return {};
+  // Only what comes before the error: the character there may itself be a bracket.
+  const std::vector<size_t> open = OpenBrackets(text.substr(0, offset));
+  if (open.empty()) return {};
+  return "; the '" + std::string(1, text[open.back()]) + "' at " + Where(text, open.back()) + " is still open";
+}
+
 }  // namespace
 
 namespace {
@@ -192,8 +209,8 @@
     if (!nlohmann::ordered_json::sax_parse(text, &builder, nlohmann::ordered_json::input_format_t::json, true, true)) {
       document = nullptr;
       // Only a value nesting too deep stops the build without an error thrown.
-      const size_t tooDeep = FindTooDeepNesting(text);
-      problems.Add(place, Where(text, tooDeep == std::string::npos ? 0 : tooDeep) + ": values nest deeper than " +
+      const std::vector<size_t> open = OpenBrackets(text);
+      problems.Add(place, Where(text, open.empty() ? 0 : open.back()) + ": values nest deeper than " +
                               std::to_string(kMaxValueNesting) + " levels");
       return false;
     }
@@ -201,7 +218,8 @@
     document = nullptr;
     // The byte index counts from 1 and names the last character read.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    problems.Add(place, Where(text, offset) + ": " + ReasonOf(e));
+    const std::string reason = ReasonOf(e);
+    problems.Add(place, Where(text, offset) + ": " + reason + OpenBracketNote(text, offset, reason));
     return false;
   }
   return true;
